The loading screen asks for four pictures, but its tests try most situations on only some of them. Only the game sheet is ever cached beforehand, the game sheet is the one picture never left out, and the screen is taken away only after its first completion. A fault tied to another picture or a later moment would pass unnoticed. Please cover each of the four pictures both as already cached and as missing, and the screen leaving after one, two or three completions. The tests should also show that no atlas is registered before its own picture arrives.

The loading tests rest on one fact: completions come one per frame and in a fixed order, which is balloon.pvr.ccz, gamesheet1.pvr.ccz, player.png and sight_shadow.png. The layer has to pair each completion with the right atlas from that order alone. A mistake in the pairing can therefore affect one position in the order and leave the others intact. Tests that try a single position say little about the rest.

The cached-picture test shows the gap most clearly. It calls addImage for gamesheet1.pvr.ccz only and then checks all three atlas frames. That covers a cached picture in second place. A cached picture in first place, where a completion handed out too early would come before anything else, is not tried. Neither is one in last place, where the picture has no atlas at all.

The missing-picture table has the opposite gap. It leaves out balloon.pvr.ccz, player.png and sight_shadow.png, but not gamesheet1.pvr.ccz. The frame loop in that test already looks at kGameSheetFrame, yet only ever expects it to be present. One more row makes the loop expect it to be absent once. The layer probably treats all its table entries alike, and SpriteFrameCache adds nothing, quietly, when it is given no texture, so the same expectations should hold for this row.

The third gap is the moment at which the loading screen goes away. The present test replaces the scene before the first frame, so exactly one completion is heard and three loads are left. The number of loads still queued when the layer dies is what makes this case delicate, and the test fixes it at one value. Leaving after two or three completions goes through the same mechanism with a different amount of work outstanding.

That test also stops short of saying what happens to the loads nobody hears. It checks that getPendingCount drops to 0 and that progress does not grow. TextureCache documents that loads whose callbacks are dropped still fill the cache, so the pictures should be there afterwards. Their atlases should not be, because registering an atlas is the layer's job and the layer is dead. Checking both separates a load that finished unheard from a load that was lost.

To cover the pictures evenly I want the four names and their sample frames in one place, in completion order. kPictures holds a file and a frame for each, with no frame for sight_shadow.png, and kPictureCount is derived with std::size, which C++17 provides through the string and vector headers. The existing frame constants stay as they are and the table refers to them. The missing-picture test keeps its own small table, since its second column carries a meaning of its own and needs only one more row.

I considered value-parameterized tests instead of loops. The tests here already walk over local tables and use SCOPED_TRACE to name the case, so loops match the style and keep the test names. The price is that cases share one fixture and have to be cleaned up between iterations. I prefer that to a second fixture class that would exist only to carry a parameter.

The cleaning goes into startAfresh, which resets the director, calls clearCaches and then empties progress. The missing-picture test does the same three things today in a different order, with the director last. Resetting the director first lets the old scenes go before the sprite frames and textures are dropped, and clearing progress last removes any line those steps might log. Nothing in that test needs the old order, because the new loading scene is created only after all three steps.

In the cached test, each iteration starts afresh, loads one picture with addImage and runs a new loading screen. Immediately afterwards progress must be empty, which also covers sight_shadow.png, whose completion registers no frame that could be looked up. Where the cached picture has an atlas, its frame must still be absent too. After four frames, texture(cached.file) must be the very object that addImage returned, and every atlas frame must hold the texture cached under its picture's name. Together these two checks keep the old comparison between the game sheet frame's texture and the early object.

Take player.png as the cached picture. The present test never preloads it, so no check exists for that case. In the new test, early is the cached player texture and father_0_0.png is absent right after runWithScene. After four frames, texture("player.png") equals early and the texture of father_0_0.png equals it as well. Had the screen loaded the file a second time, one of those pointers would differ.

For the early departure, heard runs from 1 to 3. The test runs heard - 1 frames, asks for the plain scene and then runs one more frame. The director runs its scheduler before a pending scene change, so that last frame still delivers a completion before the loading screen dies. With heard equal to 1, the result matches today's: one log line, three pending loads and 71 frames in total. With heard equal to 2, there are two log lines, two pending loads and 72 frames in total. At the end of that second case all four textures are cached, the balloon and game sheet frames exist, and the player frame does not.

I stop at 3 on purpose. The fourth completion is the one after which the fade to the title begins, so replacing the scene in that same frame would set two scene changes against each other. That is a different question from a screen that dies with loads outstanding, and I would have to guess at the answer. The comment on frame counts now says that every case runs at least 71 frames, against the 65 that a complete run needs to reach the title.

The step-by-step test gains the complementary check. Today each step confirms that its own frame has arrived on the right texture, but it does not look at the atlases still to come. If all of them were registered with the first completion, a later frame that came early would not be noticed there. After each step I now compare progress.size() with the number of completions so far and require the frames of the remaining pictures to be absent. After the 25% step, that means one log line and neither SavePoint_0_0.png nor father_0_0.png.

None of this touches the program, and each expectation rests on behaviour that the tests already rely on or that the texture cache's header promises. The one point still to be checked by running is the case without the game sheet. I expect the title to come up as it does for the other pictures, since its first picture probably comes from the splash atlas. If the title did need a game sheet frame that early, the new row would expose a real dependency.

@@ -36,6 +36,19 @@
 constexpr const char* kPlayerFrame = "father_0_0.png";
 constexpr const char* kBalloonFrame = "Balloon_0_0.png";
 
+// The pictures the loading screen asks for, in the order of their completions.
+struct Picture {
+    const char* file;
+    const char* frame; // one frame of its atlas, none for the sight picture
+};
+constexpr Picture kPictures[] = {
+    {"balloon.pvr.ccz", kBalloonFrame},
+    {"gamesheet1.pvr.ccz", kGameSheetFrame},
+    {"player.png", kPlayerFrame},
+    {"sight_shadow.png", nullptr},
+};
+constexpr size_t kPictureCount = std::size(kPictures);
+
 // The director, the caches, the log sink and the audio engine are shared by the whole test binary,
 // so both SetUp and TearDown bring them to a known state.
 class Screens : public ::testing::Test {
@@ -90,6 +103,12 @@
         qe::SpriteFrameCache::getInstance()->removeSpriteFrames();
         textures->removeAllTextures();
     }
+    // Between the cases of one test: no scene, no picture, no atlas and no log line is left.
+    void startAfresh() {
+        qe::Director::getInstance()->reset();
+        clearCaches();
+        progress.clear();
+    }
     // Sets the same five folders, in the same order, as the game's own launch, so the screens find
     // their files by bare name.
     static void useAssets(const fs::path& root) {
@@ -169,6 +188,13 @@
         // Compares pointers: had the atlas loaded its picture a second time, the frame would hold
         // a different texture object from the cache's.
         EXPECT_EQ(frame(s.newFrame)->getTexture(), texture(s.texture)) << "one load of each picture";
+        // The atlases of the pictures still to come must wait for their own completions.
+        const size_t arrived = static_cast<size_t>(&s - steps) + 1;
+        EXPECT_EQ(progress.size(), arrived);
+        for (size_t i = arrived; i < kPictureCount; ++i) {
+            if (!kPictures[i].frame) continue;
+            EXPECT_EQ(frame(kPictures[i].frame), nullptr) << kPictures[i].frame << " came early";
+        }
     }
 
     size_t framesBefore = qe::SpriteFrameCache::getInstance()->getSpriteFrameCount();
@@ -192,21 +218,27 @@
 }
 
 TEST_F(Screens, APictureAlreadyCachedStillPairsWithItsAtlas) {
-    // Loaded before the screen exists, so its own request finds the picture in the cache.
-    qe::Texture2D* early = qe::TextureCache::getInstance()->addImage("gamesheet1.pvr.ccz");
-    ASSERT_NE(early, nullptr);
-    qe::Scene* loading = LoadingLayer::createScene();
-    qe::Director::getInstance()->runWithScene(loading);
-    EXPECT_EQ(frame(kGameSheetFrame), nullptr) << "completions never come inside the request";
-    // With one completion per frame, four frames cover all four pictures.
-    frames(4);
-    ASSERT_NE(frame(kGameSheetFrame), nullptr);
-    // The atlas must use the object that was cached early, not a fresh load of the same file.
-    EXPECT_EQ(frame(kGameSheetFrame)->getTexture(), early);
-    ASSERT_NE(frame(kBalloonFrame), nullptr);
-    EXPECT_EQ(frame(kBalloonFrame)->getTexture(), texture("balloon.pvr.ccz"));
-    ASSERT_NE(frame(kPlayerFrame), nullptr);
-    EXPECT_EQ(frame(kPlayerFrame)->getTexture(), texture("player.png"));
+    for (const Picture& cached : kPictures) {
+        SCOPED_TRACE(cached.file);
+        startAfresh();
+        // Loaded before the screen exists, so its own request finds the picture in the cache.
+        qe::Texture2D* early = qe::TextureCache::getInstance()->addImage(cached.file);
+        ASSERT_NE(early, nullptr);
+        qe::Director::getInstance()->runWithScene(LoadingLayer::createScene());
+        EXPECT_TRUE(progress.empty()) << "completions never come inside the request";
+        if (cached.frame) {
+            EXPECT_EQ(frame(cached.frame), nullptr) << cached.frame;
+        }
+        // With one completion per frame, four frames cover all four pictures.
+        frames(static_cast<int>(kPictureCount));
+        // The atlas must use the object that was cached early, not a fresh load of the same file.
+        EXPECT_EQ(texture(cached.file), early);
+        for (const Picture& p : kPictures) {
+            if (!p.frame) continue;
+            ASSERT_NE(frame(p.frame), nullptr) << p.frame;
+            EXPECT_EQ(frame(p.frame)->getTexture(), texture(p.file)) << p.frame;
+        }
+    }
 }
 
 TEST_F(Screens, AMissingPictureStillCountsAndTheTitleFollows) {
@@ -216,6 +248,7 @@
     };
     const Case cases[] = {
         {"balloon.pvr.ccz", kBalloonFrame},
+        {"gamesheet1.pvr.ccz", kGameSheetFrame},
         {"player.png", kPlayerFrame},
         {"sight_shadow.png", nullptr},
     };
@@ -227,9 +260,7 @@
         useAssets(assetsWithout(c.missing));
         // Textures kept from the previous case would hide the missing file, as the request would
         // be served from the cache.
-        clearCaches();
-        progress.clear();
-        qe::Director::getInstance()->reset();
+        startAfresh();
 
         qe::Scene* loading = LoadingLayer::createScene();
         qe::Director::getInstance()->runWithScene(loading);
@@ -264,22 +295,34 @@
 }
 
 TEST_F(Screens, ALoadingScreenGoneBeforeItsPicturesHearsNothing) {
-    // Another scene takes over at the end of the first frame, after the first completion; the
-    // loading screen dies with its scene while three loads are still queued.
-    qe::Director::getInstance()->runWithScene(LoadingLayer::createScene());
-    qe::Scene* plain = qe::Scene::create();
-    qe::Director::getInstance()->replaceScene(plain);
-    frames(1);
-    EXPECT_EQ(progress.size(), 1u);
-    // Four loads were requested and one completed in the single frame so far, which leaves three.
-    EXPECT_EQ(qe::TextureCache::getInstance()->getPendingCount(), 3u);
-
-    // A complete run reaches the title within 4 + 61 = 65 frames. This makes 71 in total, so a
-    // fade that was still going to start would have shown by now.
-    frames(70);
-    EXPECT_EQ(qe::TextureCache::getInstance()->getPendingCount(), 0u);
-    EXPECT_EQ(progress.size(), 1u) << "the later completions went to nobody";
-    EXPECT_EQ(qe::Director::getInstance()->getRunningScene(), plain) << "no fade to a title nobody asked for";
+    // Another scene takes over at the end of a frame, after that frame's completion; the loading
+    // screen dies with its scene while the rest of the loads are still queued.
+    for (size_t heard = 1; heard < kPictureCount; ++heard) {
+        SCOPED_TRACE(heard);
+        startAfresh();
+        qe::Director::getInstance()->runWithScene(LoadingLayer::createScene());
+        frames(static_cast<int>(heard) - 1);
+        qe::Scene* plain = qe::Scene::create();
+        qe::Director::getInstance()->replaceScene(plain);
+        frames(1);
+        EXPECT_EQ(progress.size(), heard);
+        // One load completed in each frame so far, the others are still waiting.
+        EXPECT_EQ(qe::TextureCache::getInstance()->getPendingCount(), kPictureCount - heard);
+
+        // A complete run reaches the title within 4 + 61 = 65 frames. This makes at least 71 in
+        // total, so a fade that was still going to start would have shown by now.
+        frames(70);
+        EXPECT_EQ(qe::TextureCache::getInstance()->getPendingCount(), 0u);
+        EXPECT_EQ(progress.size(), heard) << "the later completions went to nobody";
+        EXPECT_EQ(qe::Director::getInstance()->getRunningScene(), plain)
+            << "no fade to a title nobody asked for";
+        // The unheard loads still fill the cache, but nobody is left to register their atlases.
+        for (size_t i = 0; i < kPictureCount; ++i) {
+            EXPECT_NE(texture(kPictures[i].file), nullptr) << kPictures[i].file;
+            if (!kPictures[i].frame) continue;
+            EXPECT_EQ(frame(kPictures[i].frame) != nullptr, i < heard) << kPictures[i].frame;
+        }
+    }
 }
 
 TEST_F(Screens, TheJoystickBoxShowsAndFlipsWhatIsStored) {
